In a saved STL, a facet whose three corners lie on one line except for their rounding to float gets a normal that is only that rounding: it can point along the surface instead of out of it. A facet whose corners lie exactly on one line gets a zero normal. Slicers and viewers that trust the stored normal then shade or orient such slivers wrongly. Both kinds should carry the normal of the face they were cut from. Facets with real area keep the normal they have today, and the facets, their order and their vertices stay as they are.

facet_normal takes the cross product of two sides of a triangle in double and divides it by its length. The only triangle it treats as having no area is one whose cross product has a length that is not greater than 0.0, and for that one it returns Vec3{}. Anything longer, however small, is scaled up to a unit vector and written as the facet's normal.

The trouble is that the corners are floats. Three points meant to lie on one straight edge rarely do so exactly once each coordinate has been rounded, so the cross product comes out tiny rather than zero. Its direction is then set by the rounding errors and says nothing about the surface. Dividing by the length hides this, because the result looks like any other unit normal.

Take corners (0, 0, 0), (3, 0, 1) and (0.3, 0, 0.1), in the frame the file is written in. As floats, 0.3 is about 0.3000000119 and 0.1 is about 0.1000000015. The cross product is then (0, 7.45e-9, 0), and the present test lets it through, so the normal written is (0, 1, 0). If the face lies in the plane z = x / 3, its true normal is about (-0.316, 0, 0.949) or the opposite, depending on its winding. The stored normal is at a right angle to it and lies in the surface itself.

The exact case is milder but still unhelpful. Corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a cross product of exactly zero, and the facet gets a zero normal. Some readers take that as a request to work the normal out from the vertices, but these vertices cannot supply one. The face the triangle came from does have a direction, and the scene holds it.

The shared geometry code already has a rule for this. Its face_normal counts a ring as being without area when twice its area is at most 2^-21 times its perimeter times its largest coordinate. I want the same measure for a single triangle, so that the writer and the triangulation agree on what has area. A fixed threshold would be wrong, since rounding error grows with the size of the coordinates, and a relative test on the sides alone would miss a small triangle far from the origin.

Calling face_normal on the three corners would also apply that rule, but I prefer to keep the existing cross product. A Newell sum rounds differently in its intermediate steps, so it could change the last bit of normals that are fine today. With the arithmetic left alone and only the threshold and the fallback changed, a triangle above the threshold goes through the same division as before.

For the slivers I considered returning zero in both cases, which is the smaller change. That would stop the misleading direction but still leave the reader with nothing to use. Dropping the facets is worse: a sliver fills the gap between a long edge and the points along it, so leaving it out can open a seam in a mesh that was closed. The face's own normal is the right substitute, because the triangle lies in that face and runs the same way round as its ring.

To find the face, I use the fact that each entry in a triangle list is a corner index, and that face_start holds the first corner of each face in ascending order. An upper bound search for the corner lands one past its face. This costs a logarithmic search, but only for triangles that fail the area test, so ordinary facets do not pay for it. A cursor walking along with the list would avoid the search, but it would depend on the order of triangles within each list, and I would rather not rely on that here.

The scene's normals are in glTF's frame, Y up, while the vertices are written Z up. The borrowed normal therefore has to go through z_up like the positions. That mapping is a rotation, so it is valid for directions and does not flip the winding. It also means facet_normal can keep working on corners that are already turned: swapping and negating coordinates changes neither lengths nor the largest magnitude.

facet_normal now has to say whether the triangle has a normal of its own, so it returns a bool and fills in the normal on success. In the first example the perimeter is about 6.32 and the largest coordinate is 3, which gives a limit of about 9.0e-6. The 7.45e-9 falls far below it, so the facet gets the face's normal. For (0, 0, 0), (1, 0, 0), (0, 1, 0) the length is 1 against a limit of about 1.6e-6, and the normal is (0, 0, 1) both before and after.

Some edge cases are worth checking. Three corners all at the origin give 0 on both sides of the comparison, and the strict test sends them to the fallback. A face that is itself a single triangle passes or fails by the same measure as its ring, so the fallback has little to do there. The fallback also assumes that face_start and face_normal are still filled once the faces have been cut. The scene's description says each face has its normal there, but I should confirm that the cutting step does not release those tables early.

A test should save a face with a corner on one of its sides at coordinates that do not round exactly, and check that each facet's normal points the same way as the face's. A second case with whole-number coordinates would cover a cross product of exactly zero, provided the cutting actually yields such a triangle, which has to be checked for the shape chosen. A plain box should keep exactly the normals it has now, and in each case the facet count and the vertices should be the same as before.

@@ -23,6 +23,11 @@
 constexpr std::size_t kFacetSize = 50;
 constexpr std::size_t kBlockFacets = 4096;
 
+// A triangle is without area where twice its area is at most this times its perimeter times its
+// largest coordinate, the measure face_normal takes of a face: its corners are then on one line
+// within their rounding to float, and a normal made from them would be that rounding's alone.
+constexpr double kFlat = 0x1p-21;
+
 unsigned char* store_u4(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         *at++ = static_cast<unsigned char>(value >> (8 * i));
@@ -38,17 +43,39 @@
     return Vec3{v.x, -v.z, v.y};
 }
 
-// the unit normal of a triangle by the right hand, from its stored corners; zero for one
-// without area
-Vec3 facet_normal(const Vec3& a, const Vec3& b, const Vec3& c) {
+double length_of(const double (&v)[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// the largest of a position's coordinates, whatever their signs
+double largest(const Vec3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The unit normal of a triangle by the right hand, from its stored corners, into normal. False
+// for a triangle without area (kFlat), which has none of its own: normal is then left alone.
+bool facet_normal(const Vec3& a, const Vec3& b, const Vec3& c, Vec3& normal) {
     const double u[3] = {double{b.x} - a.x, double{b.y} - a.y, double{b.z} - a.z};
     const double v[3] = {double{c.x} - a.x, double{c.y} - a.y, double{c.z} - a.z};
     const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                          u[0] * v[1] - u[1] * v[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0.0)) return Vec3{};
-    return Vec3{static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
-                static_cast<float>(n[2] / length)};
+    const double w[3] = {double{c.x} - b.x, double{c.y} - b.y, double{c.z} - b.z};
+    const double perimeter = length_of(u) + length_of(v) + length_of(w);
+    const double reach = std::max({largest(a), largest(b), largest(c)});
+    const double length = length_of(n);  // twice the triangle's area
+    if (!(length > kFlat * perimeter * reach)) return false;
+    normal = Vec3{static_cast<float>(n[0] / length), static_cast<float>(n[1] / length),
+                  static_cast<float>(n[2] / length)};
+    return true;
+}
+
+// The normal of the face that a corner of the scene belongs to, turned as the positions are: what
+// a triangle without area takes for its own, since it lies in that face and runs the same way.
+Vec3 normal_of_face(const Scene& scene, std::uint32_t corner) {
+    // the first face that starts past the corner is the one after the corner's
+    const auto next = std::upper_bound(scene.face_start.begin(), scene.face_start.end(), corner);
+    const auto face = static_cast<std::size_t>(next - scene.face_start.begin()) - 1;
+    return z_up(scene.face_normal[face]);
 }
 
 // The scene's faces cut into triangles as glTF cuts them, and what is left out: what glTF
@@ -108,11 +135,12 @@
     unsigned char* at = block.data();
     for (const std::vector<std::uint32_t>* list : lists) {
         for (std::size_t i = 0; i + 2 < list->size(); i += 3) {
+            const std::uint32_t* const corner = list->data() + i;
             Vec3 v[3];
             for (int k = 0; k < 3; ++k)
-                v[k] =
-                    z_up(scene.positions[scene.corners[(*list)[i + static_cast<std::size_t>(k)]]]);
-            const Vec3 n = facet_normal(v[0], v[1], v[2]);
+                v[k] = z_up(scene.positions[scene.corners[corner[k]]]);
+            Vec3 n;
+            if (!facet_normal(v[0], v[1], v[2], n)) n = normal_of_face(scene, corner[0]);
             for (const Vec3& x : {n, v[0], v[1], v[2]}) {
                 at = store_f4(at, x.x);
                 at = store_f4(at, x.y);
